When getaddrinfo() rejects the request itself, because the address family, socket type, protocol, flags or other hints are unsupported or invalid, the caller only gets the generic LookupFailed. That reads like a resolver failure and hides a fault in the lookup's own arguments. Report these rejections with the existing socket code for the part at fault. EAI_FAIL and EAI_SERVICE should still give LookupFailed.

lookupErrorFromGai() ends in a default branch that returns LookupFailed for any result without a case of its own. EAI_FAMILY, EAI_SOCKTYPE and EAI_BADFLAGS all land there, together with EAI_FAIL. EAI_FAIL means that the resolver tried and failed for good, while the other three mean that the hints were unacceptable, so no name server is to blame. Someone who reads LookupFailed probably checks DNS first, which is the wrong place when the address family is unsupported.

The Error enum already has codes for these faults, so no new one is needed. EAI_FAMILY fits SocketAddressFamilyNotSupported, EAI_SOCKTYPE fits SocketTypeNotSupported, and EAI_BADFLAGS fits SocketInvalidArgument. Some platforms also define EAI_BADHINTS and EAI_PROTOCOL, which belong with SocketInvalidArgument and SocketProtocolNotSupported. Returning socket codes from this function is not new: the EAI_SYSTEM branch already returns whatever socketErrorFromErrno() gives for a non-zero errno. A caller of lookupErrorFromGai() therefore has to accept socket codes today.

I considered a table of pairs, like the one that socketErrorFromErrno() scans, but the function is already a switch and a handful of cases reads well there. I also considered translating each result to an errno and passing it through socketErrorFromErrno(). That adds a detour and would suggest that errno holds something meaningful, which I only want to assume for EAI_SYSTEM. The two platform-specific constants need an #ifdef each, because the file would not compile where they are missing. EAI_FAMILY, EAI_SOCKTYPE and EAI_BADFLAGS are standard and need no guard. EAI_SERVICE stays in the default branch: it says that the service is not available for the socket type, and no code in the enum states that clearly, so a guess would mislead more than LookupFailed does.

For example, lookupErrorFromGai(EAI_FAMILY, 0) gives LookupFailed today, which is 11003, and will give SocketAddressFamilyNotSupported, which is 10047. In the same way, lookupErrorFromGai(EAI_BADFLAGS, 0) goes from 11003 to SocketInvalidArgument, 10022. The err argument plays no part in the new cases, so a leftover errno cannot change their result. lookupErrorFromGai(EAI_FAIL, 0) still reaches the default branch and gives 11003, which the existing test expects. The change is visible to users, because tcpsocket.cpp returns this function's result for a failed lookup, so the reported number and text differ for these rejections.

The comment at the top of the file should mention the rejected requests, since it summarises what lookupErrorFromGai() does. The declaration's comment in the header speaks of socket errors for system failures, which becomes a little narrow and could be widened separately. A test should pin EAI_FAMILY to 10047, EAI_SOCKTYPE to 10044 and EAI_BADFLAGS to 10022, with one of them also called with a non-zero errno to show that it is ignored. It should also check that EAI_SERVICE still gives 11003. Checks for EAI_BADHINTS and EAI_PROTOCOL need the same #ifdef guards as the code.

@@ -1,9 +1,10 @@
 /*
  * Translates errno values and getaddrinfo() results into the net::Error code set, and turns a code
  * number into text. A fixed table pairs errno values with codes and socketErrorFromErrno() scans
- * it. lookupErrorFromGai() handles the resolver's own results and passes EAI_SYSTEM's errno on to
- * that table. SocketErrorText() formats any integer and falls back to a generic text outside the
- * code range.
+ * it. lookupErrorFromGai() handles the resolver's own results: a failed lookup gives a lookup code,
+ * a request the resolver rejects gives the socket code for the part at fault, and EAI_SYSTEM's
+ * errno is passed on to that table. SocketErrorText() formats any integer and falls back to a
+ * generic text outside the code range.
  */
 #include "net/socketerrors.h"
 
@@ -111,7 +112,26 @@
         // For EAI_SYSTEM the cause is in the errno the caller captured right after the call; an
         // errno of 0 gives the generic LookupFailed, not SocketUnmapped.
         return err != 0 ? socketErrorFromErrno(err) : LookupFailed;
+    // With the results below the resolver rejected the request itself, so the fault is in the hints
+    // and not in the name or the name server. Each gives the socket code for the part at fault; err
+    // plays no role.
+    case EAI_FAMILY:
+        return SocketAddressFamilyNotSupported;
+    case EAI_SOCKTYPE:
+        return SocketTypeNotSupported;
+    case EAI_BADFLAGS:
+        return SocketInvalidArgument;
+#ifdef EAI_BADHINTS
+    // EAI_BADHINTS and EAI_PROTOCOL exist only on some platforms, hence the guards.
+    case EAI_BADHINTS:
+        return SocketInvalidArgument;
+#endif
+#ifdef EAI_PROTOCOL
+    case EAI_PROTOCOL:
+        return SocketProtocolNotSupported;
+#endif
     default:
+        // EAI_FAIL, and results without a fitting code of their own, such as EAI_SERVICE.
         return LookupFailed;
     }
 }
